The debug log stays silent when a system fact is read successfully but there is still nothing to show. This happens when a text value from the machine comes back empty or blank, and when the operating system's version is read but has no display text. Support then cannot tell why the row has no value. The log should give the reason in these cases. Returned values and existing log messages stay as they are.

The text helper logs only when `value` holds an error. A failed read gives an empty text plus a log line, while a successful read of an empty string gives the same empty text and no log line. The operating system fetch has a similar gap. When `osVersion()` succeeds, the result of `operatingSystemText` is returned directly. That function is declared to return nothing when the label is to stay as it is, so the row can end without a value although no error exists, and the log does not mention it.

In the text helper I keep the result of `visibleText` in a local variable and test it before returning it. I test the converted text because it is what the row shows: a tab has already become a visible escape there, so among ASCII characters only ordinary blanks can still make the row look empty. The condition also requires `value` to be successful, otherwise a failed read would be logged twice. With `what` as "processor" and a successful read of "", the present code returns "" and logs nothing. The new code returns "" and logs "processor: the read succeeded, but its text is empty". For a value of three blanks, the three blanks are still returned and the message ends in "all blanks".

For the operating system, the useful detail is what the platform reported, because that is what someone would need to add a missing name. The log line therefore carries the platform number, the version and, when there is one, the description. Suppose `operatingSystemText` has no text for platform `Other`, which is probably so but still has to be checked. For `Other`, version 10.0 and no description, the present code returns nothing silently. The new code also returns nothing, but logs "operating system: no text for platform 0, version 10.0". I could return a placeholder text instead, but the comment in this function says that no text stands in for an unknown system, and callers rely on telling nothing from an empty value.

Some details need care. The log may be unset, so both new calls test it first. The description comes from the machine, so it goes through `visibleText` and cannot break the log line. `major` and `minor` are 32-bit unsigned, and `decimal` has overloads for `int` and for both 64-bit types, so an uncast call would be ambiguous; I widen both to `std::uint64_t`. The blank-text message does not quote the value, since there is nothing in it to read.

A test should pin down that a successful empty read and a successful blank read each log one line and return their text unchanged, and that a failed read still logs only its error. For the operating system, it should use a version for which `operatingSystemText` returns nothing, then check the platform and version in the log line and the missing result. A version that has a text should log nothing, and an unset log should be safe in both places.

@@ -29,7 +29,14 @@
   // A failed read still returns a text, an empty one; the reason goes to the log alone. The log
   // may be unset, so it is tested before it is called.
   if (!value && log) log(std::string(what) + ": " + value.error().message);
-  return visibleText(value.valueOr(""));
+  std::string text = visibleText(value.valueOr(""));
+  // A read can also succeed and still leave the row looking empty, just as a failed one does; the
+  // log tells the two apart.
+  if (value && log && text.find_first_not_of(' ') == std::string::npos) {
+    log(std::string(what) + ": the read succeeded, but its text is " +
+        (text.empty() ? "empty" : "all blanks"));
+  }
+  return text;
 }
 
 std::optional<std::string> machineCount(const Expected<std::uint64_t>& value, std::string_view what,
@@ -81,9 +88,25 @@
   return std::string(kScreenResolutionError);
 }
 
+// The log line for a version that was read but that operatingSystemText has no text for: it holds
+// what the platform reported, which is what adding the missing name would need.
+std::string unnamedSystemLogLine(const OsVersion& version) {
+  std::string line = "operating system: no text for platform " +
+                     decimal(static_cast<int>(version.platform)) + ", version " +
+                     decimal(std::uint64_t{version.major}) + "." +
+                     decimal(std::uint64_t{version.minor});
+  // The description comes from the machine, so its control characters are shown, not written.
+  if (!version.description.empty()) line += ", \"" + visibleText(version.description) + "\"";
+  return line;
+}
+
 std::optional<std::string> operatingSystem(const Sources& s, const DebugLog& log) {
   Expected<OsVersion> version = s.memoryAndOs.osVersion();
-  if (version) return operatingSystemText(*version);
+  if (version) {
+    std::optional<std::string> text = operatingSystemText(*version);
+    if (!text && log) log(unnamedSystemLogLine(*version));
+    return text;
+  }
   if (log) log("operating system: " + version.error().message);
   // No text stands in for an unknown system: the caller gets nothing and can tell that from an
   // empty value.
